When AppendResultCodeText renders a code that is specific to an interface or a control, running out of memory partway can leave the caller's string ending in a bare "0x80040300: " without the sentence that explains it. A failed call should leave the string exactly as it was, so that a handler can keep using it. The text of successful calls must not change.

AppendResultCodeText formats the hexadecimal value and the name into a stack buffer, then changes the caller's string twice: `text += buffer` and `text += extra`. Each append is safe by itself, because CAtlStringA documents that an allocation failure throws std::bad_alloc and leaves the string unchanged. The pair is not safe. If the first append succeeds and the second throws, the value and its separator stay in `text` and the exception leaves the function. The header speaks of a single append that may fail, so a caller has little reason to expect a half-written result.

This matters for the codes that carry a sentence in `extra`, which are FACILITY_ITF codes above 0x1FF and FACILITY_CONTROL codes above 0x257. Take 0x80040300 with an empty `text`. The name is empty, so the first append adds "0x80040300: ", which is 12 characters and probably fits in the string without any allocation. The sentence is much longer and needs memory. If that allocation fails today, the caller is left with "0x80040300: ". With one append of the whole text, the same failure leaves `text` empty. For 1502, `extra` is empty and the result is "0x5de: Unknown or new error" both before and after.

The direct cure is to finish the text before touching `text`, so I let snprintf write the sentence into the same stack buffer and append once. I could build a temporary CAtlStringA instead, but that adds an allocation of its own to a function that reports errors, possibly when memory is already short. Remembering the old length and cutting the string back in a catch block would also work, but it needs cleanup code for a state that need not arise. Calling Preallocate first would rest on a detail of its behaviour that its header does not spell out.

The buffer has to grow, because 212 bytes were meant for the value and the name only. I keep those 212 bytes as the share of that part, including the terminating NUL, and add the length of the longer of the two sentences without its NUL. The size is computed from the string constants, so rewording a sentence cannot silently cut it. The existing assumption that every name is far shorter than 212 bytes still holds the first part together, and I keep it in the comment. std::max is usable in a constant expression since C++14, and `<algorithm>` is already included.

A test should make the allocation fail while rendering 0x80040300 and 0x800A0258, once into an empty string and once into one that already holds text, and check that std::bad_alloc arrives and the string is unchanged. It should also compare the complete successful output for both codes, including the last words of each sentence, since a wrong buffer size would show there first. A code with the fallback name, such as 1502, confirms that an empty `extra` adds nothing.

@@ -28,8 +28,17 @@
 constexpr std::uint32_t kLastSystemControlCode = 0x257;
 constexpr std::uint32_t kLastSystemInterfaceCode = 0x1FF;
 
-// Every name is far shorter than this, so the text is never cut.
-constexpr std::size_t kTextBufferSize = 212;
+// Room for "0x<hex>: <name>" and the terminating NUL. Every name is far
+// shorter than this, so it is never cut.
+constexpr std::size_t kNamePartSize = 212;
+
+// Length of the longest sentence that may follow the name, without its NUL.
+constexpr std::size_t kMaxExtraLength =
+    std::max(sizeof(kControlText), sizeof(kInterfaceText)) - 1;
+
+// Holds the complete text, so that it reaches the caller's string in a single
+// append.
+constexpr std::size_t kTextBufferSize = kNamePartSize + kMaxExtraLength;
 
 const char* FindExactName(std::uint32_t code) {
     const Detail::ResultCodeName* first = Detail::g_resultCodeNames;
@@ -80,10 +89,12 @@
         }
     }
 
+    // One append only: when it runs out of memory, CAtlStringA leaves `text`
+    // unchanged, so the caller never sees a value without its explanation.
     char buffer[kTextBufferSize];
-    std::snprintf(buffer, sizeof(buffer), "0x%lx: %s", static_cast<unsigned long>(value), name);
+    std::snprintf(buffer, sizeof(buffer), "0x%lx: %s%s", static_cast<unsigned long>(value), name,
+                  extra);
     text += buffer;
-    text += extra;
 }
 
 } // namespace KxTamarind
